The cursor tests mostly run on a screen of one flat colour and judge the result by counting black pixels or probing single ones. A cursor that gives back the wrong column or row of what it covered, or leaves stale pixels at the corner of a redrawn square, can still pass. In 640 x 480, sharpen the checks on drawing, moving and redrawing under the cursor so that misplaced pixels fail. Also cover a move shorter than the cursor and an arrow partly cut off at the right or bottom edge. Existing checks must stay as strict as they are.

The weakness is in what the tests can see. `MoveRestoresTheOldPlace` fills the whole 640 x 480 screen with `BACKGROUND` and then counts cells of colour 0. The count proves that the arrow has left its old place and that ten black pixels exist at the new one. It says nothing about whether the pixels that came back are the right ones, because every candidate has the same colour.

A concrete case makes this plain. Suppose the save-under came back one column off at the start place, (160, 100). On the flat screen the pixel at (160, 100) and its neighbour at (161, 100) both hold 9, so the shifted copy equals the true one and `black(160, 100, 8, 12)` is still 0. If the two pixels hold different colours, the same fault changes the picture and a comparison finds it.

So the first thing I need is a background on which position matters. I define `pattern_colour(x, y)` as `1 + (x + 4 * y) % 15`. It gives 6 at (160, 100) and 7 at (161, 100), so the shifted copy no longer matches. The eight pixels in a row of a cursor cell all differ, and so do the twelve in a column, because 4 and 15 have no common factor. The result is between 1 and 15 and is never 0, which matters because the cursor is drawn in colour 0 and the `black` counts must keep their meaning.

A linear pattern with fifteen colours cannot distinguish every diagonal shift. Moving four columns right and one row up, for example, lands on the same colour. I accept that, because the faults I am after are a column or row offset and a stale patch, and a random-looking pattern would make a failing snapshot harder to read.

The second need is an exact expected picture of the arrow. In `DrawSaveHideKeepTheScreen` the arrow is judged by a count of `1 + 2 + 3 + 4` and a few single pixels near the hot spot. If the third and fourth rows of the shape were swapped, the count would still be ten and the probes at (100, 50), (101, 51) and (101, 50) would still hold. The helper `with_arrow` takes the snapshot from before the drawing and sets the cells of `kShape` to `'a'`, the letter that `snapshot` gives for colour 0. In the swapped case the cell at (103, 52) would be black in the real picture and not in the expected one, so the comparison fails.

I derive the expected picture from the earlier snapshot and not from a hand-written block of letters. The reader then sees one source for the shape, `kShape`, and the helper works for any region and any pointer position. It also skips cells that fall outside the region, so a region that ends at the screen's edge gives the clipped arrow without a special case. The helper relies on bit 7 being the leftmost pixel, which agrees with the existing probes: the first row, 80h, has its single pixel at the hot spot.

`MoveRestoresTheOldPlace` keeps its counts and gains the pattern around both places. After the move by (30, 5) the region must equal the original picture with one arrow at the pointer. That one comparison covers the old place, the new place and the strip between them.

A move of 30 columns clears the 8-column cell completely, though, while real pointers usually move a few pixels at a time. I therefore continue the same test with a step of (3, 2). The old and the new cell then overlap, and the order of work matters: the old place has to be restored before the new one is saved, or the save-under picks up pieces of the old arrow. The following `CURSOR_HIDE` must bring back the original region, and that is where a polluted save-under would be exposed even if the drawn picture looked right.

`CoverAndUncoverKeepTheSaveUnderTrue` has a related gap in its last case. The square at (107, 61) shares exactly one pixel with the cursor's cell at (100, 50), namely (107, 61) itself. The present checks look at (100, 50), which is outside that square, and at the square's far corner, (126, 80), which is outside the cell. If the redrawn pixel at (107, 61) were overwritten with the old background, both checks would still pass.

I close this by comparing the whole neighbourhood at the end of each case. The test first takes what is on the screen, then paints the pattern and the square again without any cursor, and compares the two. For the corner case the pixel at (107, 61) must be 4, whereas the pattern alone has 7 there, so a stale pixel fails. I take the actual picture before repainting and leave the corner probe ahead of it, because preparing the expected picture first could leave colour 4 on the screen and let that probe pass for the wrong reason.

The check after `cursor_uncover` also gets stronger. The shape in this test is twelve bytes of FFh, so a cursor that is showing blackens its whole 8 x 12 cell. I expect 96 black pixels when the cursor should be back and 0 when it should stay hidden, beside the present probe of (100, 50). A cursor redrawn only in part would satisfy the probe but not the count. The later expectation at (100, 50) changes from `BACKGROUND` to the pattern's colour there, which is 1, and it is exactly as strict as before.

The edges deserve a table of their own. Between an arrow wholly on the screen and one reduced to its hot spot lie the positions where only some columns or rows remain. At (638, 300) two columns are left, so the four rows contribute 1, 2, 2 and 2 pixels, seven in all. At (300, 478) two rows are left and contribute 1 and 2. The case at (637, 477) cuts both ways and leaves six, and (632, 468) is the last position where the cell fits entirely. I count black over the full screen as well, so that a part wrapping round to the other side is caught even though it is far from the compared region.

All of this stays in 640 x 480, the mode that the fixture sets. I paint only the regions that a test compares and leave the rest flat, since setting every pixel one by one would add work without adding a check. The new cases set `m->x` and `m->y` directly, as the cover test does, because they concern drawing and not the motion counters; the short step goes through `mouse_move` and `mouse_poll` like the move before it.

The cursor code itself is untouched, so these expectations have to describe what it already does. They rest on the promise that the file already tests: `CURSOR_HIDE` gives back what was covered, and `CURSOR_DRAW` at a new place clears the old one. The overlapping step and the partly clipped arrow are probably handled correctly already, since faults there would leave trails in ordinary use, but those are the two I would look at first when running the suite. No existing assertion is given up.

@@ -33,6 +33,28 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) out += char('a' + pixel(x + c, y + r));
     return out;
+  }
+  // A background on which place matters: the 8 pixels of a cursor cell's row
+  // all differ, so do the 12 of its column, and none has the cursor's colour.
+  static uint8_t pattern_colour(int x, int y) {
+    return static_cast<uint8_t>(1 + (x + 4 * y) % 15);
+  }
+  void paint_pattern(int x, int y, int w, int h) {
+    for (int r = y; r < y + h; ++r)
+      for (int c = x; c < x + w; ++c)
+        put_pixel(static_cast<uint16_t>(c), static_cast<uint16_t>(r), pattern_colour(c, r));
+  }
+  // `before`, a snapshot of the region, with kShape's arrow at (at_x, at_y);
+  // what falls outside the region is left out.
+  static std::string with_arrow(std::string before, int x, int y, int w, int h, int at_x,
+                                int at_y) {
+    for (int r = 0; r < 12; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const bool set = (static_cast<uint8_t>(kShape[r]) & (0x80 >> c)) != 0;
+        const int col = at_x + c - x, row = at_y + r - y;
+        if (set && col >= 0 && col < w && row >= 0 && row < h) before[row * w + col] = 'a';
+      }
+    return before;
   }
   // Cells of colour 0 in a region.
   int black(int x, int y, int w, int h) {
@@ -184,6 +206,7 @@
   MouseState* m = start(std::string(12, '\xFF'));
   for (const Case& c : cases) {
     fill_rect(0, 0, 640, 480, BACKGROUND);
+    paint_pattern(90, 40, 40, 45);
     m->x = 100;
     m->y = 50;
     cursor_update(CURSOR_SAVE);
@@ -192,13 +215,19 @@
     fill_rect(static_cast<int16_t>(c.rx), static_cast<int16_t>(c.ry), 20, 20, 4);
     cursor_uncover(cover);
     EXPECT_EQ(pixel(100, 50) == 0, c.cursor_after) << c.rx << "," << c.ry;
+    EXPECT_EQ(black(100, 50, 8, 12), c.cursor_after ? 96 : 0) << c.rx << "," << c.ry;
     m->x = 200;
     m->y = 200;
     cursor_update(CURSOR_DRAW);
     cursor_update(CURSOR_HIDE);
     const bool inside = c.rx <= 100 && 100 < c.rx + 20 && c.ry <= 50 && 50 < c.ry + 20;
-    EXPECT_EQ(pixel(100, 50), inside ? 4 : BACKGROUND) << c.rx << "," << c.ry;
+    EXPECT_EQ(pixel(100, 50), inside ? 4 : pattern_colour(100, 50)) << c.rx << "," << c.ry;
     EXPECT_EQ(pixel(c.rx + 19, c.ry + 19), 4) << "the redraw's corner";
+    // The same redraw with no cursor about gives the same picture.
+    const std::string left_behind = snapshot(90, 40, 40, 45);
+    paint_pattern(90, 40, 40, 45);
+    fill_rect(static_cast<int16_t>(c.rx), static_cast<int16_t>(c.ry), 20, 20, 4);
+    EXPECT_EQ(left_behind, snapshot(90, 40, 40, 45)) << c.rx << "," << c.ry;
   }
 }
 
@@ -215,6 +244,8 @@
 
   cursor_update(CURSOR_DRAW);
   EXPECT_EQ(black(90, 40, 30, 30), 1 + 2 + 3 + 4) << "the arrow's ten pixels";
+  EXPECT_EQ(snapshot(90, 40, 30, 30), with_arrow(before, 90, 40, 30, 30, 100, 50))
+      << "each of them in its place";
   EXPECT_EQ(pixel(100, 50), 0) << "the hot spot is the pointer";
   EXPECT_EQ(pixel(101, 51), 0);
   EXPECT_EQ(pixel(101, 50), BACKGROUND);
@@ -231,6 +262,8 @@
 
 TEST_F(CursorTest, MoveRestoresTheOldPlace) {
   fill_rect(0, 0, 640, 480, BACKGROUND);
+  paint_pattern(150, 90, 60, 40);
+  const std::string before = snapshot(150, 90, 60, 40);
   MouseState* m = start();
   cursor_update(CURSOR_SAVE);
   cursor_update(CURSOR_DRAW);
@@ -242,6 +275,49 @@
   EXPECT_EQ(black(160, 100, 8, 12), 0) << "gone from the old place";
   EXPECT_EQ(black(m->x, m->y, 8, 12), 10);
   EXPECT_EQ(black(0, 0, 640, 480), 10);
+  EXPECT_EQ(snapshot(150, 90, 60, 40), with_arrow(before, 150, 90, 60, 40, m->x, m->y));
+
+  // A step shorter than the cell: the old and the new place overlap.
+  mouse_move(3, 2);
+  ASSERT_NE(mouse_poll(), nullptr);
+  cursor_update(CURSOR_DRAW);
+  EXPECT_EQ(snapshot(150, 90, 60, 40), with_arrow(before, 150, 90, 60, 40, m->x, m->y))
+      << "a short step leaves no trail";
+  cursor_update(CURSOR_HIDE);
+  EXPECT_EQ(snapshot(150, 90, 60, 40), before) << "no arrow in the save-under";
+}
+
+// The arrow near the right and the bottom edge: the part on the screen is
+// drawn, the rest comes out nowhere, and HIDE gives the place back.
+TEST_F(CursorTest, AtAnEdgeTheArrowIsCutAndTheScreenKept) {
+  struct Case {
+    int16_t x, y;
+    int rx, ry;  // the 30 x 30 region compared
+    int shown;   // the arrow's pixels on the screen
+  };
+  const Case cases[] = {
+      {632, 468, 610, 450, 10},  // the 8 x 12 cell just fits
+      {638, 300, 610, 290, 7},   // two columns left
+      {300, 478, 290, 450, 3},   // two rows left
+      {637, 477, 610, 450, 6},   // three columns and three rows left
+  };
+  MouseState* m = start();
+  ASSERT_NE(m, nullptr);
+  for (const Case& c : cases) {
+    fill_rect(0, 0, 640, 480, BACKGROUND);
+    paint_pattern(c.rx, c.ry, 30, 30);
+    const std::string before = snapshot(c.rx, c.ry, 30, 30);
+    m->x = c.x;
+    m->y = c.y;
+    cursor_update(CURSOR_SAVE);
+    cursor_update(CURSOR_DRAW);
+    EXPECT_EQ(snapshot(c.rx, c.ry, 30, 30), with_arrow(before, c.rx, c.ry, 30, 30, c.x, c.y))
+        << c.x << "," << c.y;
+    EXPECT_EQ(black(0, 0, 640, 480), c.shown) << c.x << "," << c.y;
+    cursor_update(CURSOR_HIDE);
+    EXPECT_EQ(snapshot(c.rx, c.ry, 30, 30), before) << c.x << "," << c.y;
+    EXPECT_EQ(black(0, 0, 640, 480), 0) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(CursorTest, AtTheBottomRightOnlyTheHotSpotShows) {
